The journal screen tests press their buttons through bare pixel coordinates, so a reader cannot tell which button a step means. The setup that puts the party on the world map is spelled out again and again, and failures in two tables are traced by a number that does not say what the case is about. The tests also skip the places where the map picture only just fills the view, and they never check the entry marker while the view is scrolled. Please make these tests readable by button and by case, and cover those places, keeping every existing check.

The journal screen's tests drive the program by position. A click or a held press is a pair of numbers such as (560, 360) or (580, 340), and the only hint about the button behind the pair is a comment or a case's text, where there is one. The pair for the leave button stands inside `Leave`, the pairs for the held buttons stand in a table, and others are assigned straight to `MouseX` and `MouseY`. If the panel's layout changes, someone has to hunt for each pair and work out what it means.

The held presses are the most awkward part. In `HeldMapAndTextButtonsRepeatToTheirBounds`, `MouseButton` is set once before the loop, and the steps after the loop lean on whatever the cursor was left at. The last step sets only `MouseX = 540` and depends on `MouseY` still being 340 from the earlier press on the button that centres the view on the party. That works today, but moving or inserting one step silently aims a later one at another place. In that last step the check is that `TextScroll` stays 0, so a press that misses the button would pass just as well.

I therefore want a small `ScreenPoint` type and one named constant per button that these tests press. Each constant takes exactly the coordinates used now, so the tests keep pressing the same pixels. I considered an enum with a lookup table, but a constant point is enough: nothing loops over the buttons, and a point can be passed directly to whatever does the pressing.

There are two ways of pressing, and they should stay distinct. `Click` schedules a mouse move and a timed click on the headless backend, which is what the tests that run `JournalMain` need. The held tests call `JournalLogic` directly with the cursor globals set. For the second way I add `Press`, which sets the button, both coordinates and the number of passes, so that no press inherits anything from the one before it. `Click` keeps its timing and its returned end time and only takes a point instead of two integers.

`Press` must not be used on a button whose handling waits for the release, because the scripted backend and the cursor globals would then disagree about the mouse. The present loop carries a remark that no pass waits for the release, and I move that condition into the helper's comment, where the next user of it will read it. The portal switch, the next button and the tab stay with `Click` in the full-screen test, as they are now.

Placing the party has the same kind of repetition: set `MapNo`, `PlayerX` and `PlayerY`, then call `LoadMap`. I fold that into `PlaceParty`, and the place that three tests share, map 21 at (1920, 1920), into `PlacePartyOutdoors`, whose comment says that the party lands at (78, 78) on the picture. The indoor step in the marker test currently changes only `MapNo` and leaves the player's coordinates at 1920, so I pass 1920 for both to keep its input identical.

Two tables trace their cases by a number. In the map view table that number is `scrollX`, which says nothing about what the case is for. In the party place table it is the map number, and the first two cases are both on map 0, so a failure in either prints the same trace, 0. Giving each row a short description, as the held-button table already does, settles both. The rounding remarks that stand beside the party place rows move into the descriptions, so they also appear in a failure.

The party place table also leaves the grid of maps thinly covered. Its outdoor rows use maps 0, 21, 22 and 399. Together they imply twenty maps to a row and 48 picture pixels to a map, but no row touches the turn from one line of maps to the next. I add map 19, map 20 and map 380, plus the corner of map 0. With x = 64 on map 19, the expected place is 912 + 1 = 913 across and 0 down. With y = 64 on map 20, it is 0 across and 49 down.

The map view has a more interesting gap. With the party at 78, the view is centred on 78 plus the offset. It reaches 208 pixels back from there and 272 forward, and it is cut at 0 and at 1024. The present rows include one where the picture starts inside the view and one where the picture's far corner cuts it off. None of them sits one pixel to either side of the point where the cutting begins, and that is where an off-by-one would hide.

Take an offset of 130 on both axes. The centre is 208, so the shown rectangle is (0, 0, 480, 480) and it lands at (0, 0). At 129 the centre is 207, so the rectangle must shrink to (0, 0, 479, 479) and land at (1, 1). The test picture changes its value every four pixels, so reading three pixels into the copy notices a landing that is off by one: the pixel at screen (4, 4) would then hold the value of picture point (4, 4) instead of (3, 3). Today 130 is tried only on the vertical axis, and 129 is not tried at all.

The far side works in the same way. At an offset of 674 the centre is 752, so the rectangle is (544, 544, 1024, 1024) and the view is exactly full. At 675 it becomes (545, 545, 1024, 1024), one pixel short at the right and bottom, and it still lands at (0, 0). These four rows go through the same loop and the same assertions as the existing ones, so they need no new checking code.

The marker test checks the marker's screen place with no offset, and later with the view centred on a far marker, but there it looks only at `MarkerY`. I add a step with an offset of (30, -40). The marker at (100, 120) should then stand at 100 - 78 - 30 + 223 = 215 across and 120 - 78 + 40 + 225 = 307 down, with its sprite drawn there. The signs differ on purpose, so that a swapped axis or a wrong sign cannot cancel out. The offset goes back to zero before the indoor step, because the indoor expectation assumes none.

Two smaller checks complete that test. Indoors I also assert `MarkerY`, since only the horizontal place is checked there now. After centring on the marker at (32767, -32768), I assert that `MarkerX` is 223 beside the existing 225 for `MarkerY`. Both follow from the same arithmetic as their counterparts, and together they pin the two axes near the limits of 16 bits.

No existing assertion goes away and no expected value changes. The refused copies past the picture, the bounds of the held buttons and the step that must do nothing indoors all stay. The new constants live in the test's own unnamed namespace, so they cannot clash with other files. The one thing a later test author has to learn is that a press is now written as a button's name, through `Click` for a timed click or `Press` for a held one.

@@ -224,6 +224,23 @@
 // Tile n of the first sheet is filled with 201 + n % 50 inside a 1-pixel
 // transparent rim, so where a tile landed shows on the screen.
 uint8_t TileColour(int n) { return static_cast<uint8_t>(201 + n % 50); }
+
+// A point on the screen, and one inside each button that these tests press.
+struct ScreenPoint {
+  int16_t x, y;
+};
+constexpr ScreenPoint kTextUpButton{520, 340};
+constexpr ScreenPoint kTextDownButton{540, 340};
+constexpr ScreenPoint kCentrePartyButton{560, 340};
+constexpr ScreenPoint kCentreMarkerButton{580, 340};
+constexpr ScreenPoint kNextButton{560, 360};
+constexpr ScreenPoint kRightTabButton{570, 380};
+constexpr ScreenPoint kMapUpButton{510, 400};
+constexpr ScreenPoint kMapLeftButton{490, 420};
+constexpr ScreenPoint kPortalsButton{510, 420};
+constexpr ScreenPoint kMapRightButton{530, 420};
+constexpr ScreenPoint kMapDownButton{510, 440};
+constexpr ScreenPoint kLeaveButton{590, 445};
 
 class JournalScreen : public ::testing::Test {
  protected:
@@ -266,16 +283,33 @@
   void WriteJournal(const RangedArray<JournalRecord, 0, kJournalEntries - 1>& entries) {
     dir.Write("data/temp/journal.dat", JournalFileBytes(entries));
   }
-  // Moves to (x, y) at `ms` (a point inside the full-screen range) and
+  // Moves to `at` (a point inside the full-screen range) at `ms` and
   // presses the left button 20 ms later for `hold` ms.
-  int64_t Click(int64_t ms, int x, int y, int64_t hold = 40) {
-    backend.MouseMoveAt(ms, x - cx, y - cy);
-    cx = x;
-    cy = y;
+  int64_t Click(int64_t ms, ScreenPoint at, int64_t hold = 40) {
+    backend.MouseMoveAt(ms, at.x - cx, at.y - cy);
+    cx = at.x;
+    cy = at.y;
     backend.ClickAt(ms + 20, 0, hold);
     return ms + 20 + hold;
   }
-  void Leave(int64_t ms) { Click(ms, 590, 445); }
+  void Leave(int64_t ms) { Click(ms, kLeaveButton); }
+  // Holds the left button on `at` for `passes` passes of the logic, without
+  // the screen's loop. Only for buttons that do not wait for the release.
+  static void Press(KelJournal& j, ScreenPoint at, int passes = 1) {
+    MouseButton = 1;
+    MouseX = at.x;
+    MouseY = at.y;
+    for (int pass = 0; pass < passes; ++pass) j.JournalLogic();
+  }
+  // Puts the party at (x, y) of a map and places it on the world map.
+  static void PlaceParty(KelJournal& j, int16_t map, int16_t x, int16_t y) {
+    MapNo = map;
+    PlayerX = x;
+    PlayerY = y;
+    j.LoadMap();
+  }
+  // The usual place: (78, 78) on the map picture.
+  static void PlacePartyOutdoors(KelJournal& j) { PlaceParty(j, 21, 1920, 1920); }
   bool RangeIsTheWorldView() const {
     return MouseMinX == 48 && MouseMinY == 48 && MouseMaxX == 592 && MouseMaxY == 432;
   }
@@ -289,25 +323,27 @@
 
 TEST_F(JournalScreen, ThePartysPlaceOnTheMapRoundsHalvesToEven) {
   struct Case {
+    const char* what;
     int16_t map, x, y;
     int16_t mapX, mapY, indoors;
   };
   const Case cases[] = {
-      {0, 32, 96, 0, 2, 0},            // 0.5 -> 0, 1.5 -> 2
-      {0, 160, 224, 2, 4, 0},          // 2.5 -> 2, 3.5 -> 4
-      {21, 1920, 1920, 78, 78, 0},     // column 1, row 1
-      {22, 3040, 0, 96 + 48, 48, 0},   // 47.5 -> 48
-      {399, 2976, 3040, 958, 960, 0},  // 958.5 -> 958, 959.5 -> 960
-      {400, 1000, 64, 208, 208, kTrue},
-      {499, 0, 0, 208, 208, kTrue},
+      {"the first map's corner", 0, 0, 0, 0, 0, 0},
+      {"0.5 -> 0, 1.5 -> 2", 0, 32, 96, 0, 2, 0},
+      {"2.5 -> 2, 3.5 -> 4", 0, 160, 224, 2, 4, 0},
+      {"the last map of row 0", 19, 64, 0, 912 + 1, 0, 0},
+      {"the first map of row 1", 20, 0, 64, 0, 48 + 1, 0},
+      {"column 1, row 1", 21, 1920, 1920, 78, 78, 0},
+      {"47.5 -> 48", 22, 3040, 0, 96 + 48, 48, 0},
+      {"the first map of the last row", 380, 64, 128, 1, 912 + 2, 0},
+      {"958.5 -> 958, 959.5 -> 960", 399, 2976, 3040, 958, 960, 0},
+      {"the first indoor map", 400, 1000, 64, 208, 208, kTrue},
+      {"the last indoor map", 499, 0, 0, 208, 208, kTrue},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.map);
-    MapNo = c.map;
-    PlayerX = c.x;
-    PlayerY = c.y;
+    SCOPED_TRACE(c.what);
     KelJournal j;
-    j.LoadMap();
+    PlaceParty(j, c.map, c.x, c.y);
     EXPECT_EQ(j.PartyMapX, c.mapX);
     EXPECT_EQ(j.PartyMapY, c.mapY);
     EXPECT_EQ(j.Indoors, c.indoors);
@@ -317,23 +353,27 @@
 TEST_F(JournalScreen, TheMapViewFollowsThePartyAndStopsAtThePicturesEdges) {
   KelJournal j;
   j.CreateTextSurface();
-  MapNo = 21;
-  PlayerX = PlayerY = 1920;
-  j.LoadMap();  // (78, 78)
+  PlacePartyOutdoors(j);  // (78, 78)
   struct Case {
+    const char* what;
     int32_t scrollX, scrollY;
     platform::Rect rect;
     int32_t atX, atY;  // where the picture's first shown pixel lands; -1: nothing shown
   };
   const Case cases[] = {
-      {0, 0, {0, 0, 78 + 272, 78 + 272}, 208 - 78, 208 - 78},
-      {422, 130, {292, 0, 772, 480}, 0, 0},
-      {822, 822, {692, 692, 1024, 1024}, 0, 0},
-      {1300, 0, {1170, 0, 1024, 350}, -1, -1},  // past the picture: a refused copy, nothing drawn
-      {-400, 0, {0, 0, -50, 350}, -1, -1},
+      {"on the party", 0, 0, {0, 0, 78 + 272, 78 + 272}, 208 - 78, 208 - 78},
+      {"one pixel short at the left and top", 129, 129, {0, 0, 479, 479}, 1, 1},
+      {"just full at the left and top", 130, 130, {0, 0, 480, 480}, 0, 0},
+      {"full, along the top edge", 422, 130, {292, 0, 772, 480}, 0, 0},
+      {"just full at the right and bottom", 674, 674, {544, 544, 1024, 1024}, 0, 0},
+      {"one pixel short at the right and bottom", 675, 675, {545, 545, 1024, 1024}, 0, 0},
+      {"cut off at the right and bottom", 822, 822, {692, 692, 1024, 1024}, 0, 0},
+      // Past the picture: a refused copy, nothing drawn.
+      {"past the right edge", 1300, 0, {1170, 0, 1024, 350}, -1, -1},
+      {"past the left edge", -400, 0, {0, 0, -50, 350}, -1, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scrollX);
+    SCOPED_TRACE(c.what);
     j.ScrollX = c.scrollX;
     j.ScrollY = c.scrollY;
     ClearScreen();
@@ -354,9 +394,7 @@
 TEST_F(JournalScreen, PartyAndMarkerSpritesAndAMarkerNearTheLimits) {
   KelJournal j;
   j.CreateTextSurface();
-  MapNo = 21;
-  PlayerX = PlayerY = 1920;
-  j.LoadMap();
+  PlacePartyOutdoors(j);
   j.Entries(0) = Entry(1, kTrue);
   j.Entries(0).Marker = {100, 120};
   j.CurrentEntry = 0;
@@ -367,13 +405,23 @@
   EXPECT_EQ(j.MarkerY, 120 - 78 + 225);
   EXPECT_EQ(back.At(j.MarkerX + 5, j.MarkerY + 5), TileColour(26));
   EXPECT_EQ(back.At(576 + 5, 432 + 5), TileColour(44));  // the leave button's left half
+  // With the view scrolled the marker moves the other way, its sprite with it.
+  j.ScrollX = 30;
+  j.ScrollY = -40;
+  ClearScreen();
+  j.DrawMap();
+  EXPECT_EQ(j.MarkerX, 100 - 78 - 30 + 223);
+  EXPECT_EQ(j.MarkerY, 120 - 78 + 40 + 225);
+  EXPECT_EQ(back.At(j.MarkerX + 5, j.MarkerY + 5), TileColour(26));
+  j.ScrollX = 0;
+  j.ScrollY = 0;
   // Indoors: no party sprite, the marker placed as if the party stood at (208, 208).
-  MapNo = 402;
-  j.LoadMap();
+  PlaceParty(j, 402, 1920, 1920);
   ClearScreen();
   j.DrawMap();
   EXPECT_NE(back.At(225 + 5, 225 + 5), TileColour(20));
   EXPECT_EQ(j.MarkerX, 100 - 208 + 223);
+  EXPECT_EQ(j.MarkerY, 120 - 208 + 225);
   // A marker at the 16-bit limits: its screen place is exact and off the
   // screen, the sprite is not drawn and nothing fails.
   j.Entries(0).Marker = {32767, 32767};
@@ -381,61 +429,51 @@
   EXPECT_EQ(j.MarkerX, 32767 - 208 + 223);
   // Centring on a marker far below the 16-bit range stays exact too.
   j.Entries(0).Marker = {32767, -32768};
-  MouseButton = 1;
-  MouseX = 580;
-  MouseY = 340;
-  j.JournalLogic();
+  Press(j, kCentreMarkerButton);
   EXPECT_EQ(j.ScrollX, 32767 - 208);
   EXPECT_EQ(j.ScrollY, -32768 - 208);
   ASSERT_NO_THROW(j.DrawMap());
+  EXPECT_EQ(j.MarkerX, 223);
   EXPECT_EQ(j.MarkerY, 225);
 }
 
 TEST_F(JournalScreen, HeldMapAndTextButtonsRepeatToTheirBounds) {
   KelJournal j;
   j.CreateTextSurface();
-  MapNo = 21;
-  PlayerX = PlayerY = 1920;
-  j.LoadMap();  // (78, 78)
+  PlacePartyOutdoors(j);  // (78, 78)
   j.Entries(0) = Entry(1, kTrue, std::vector<std::string>(30, "Line"));
   j.SetText(0);  // TextScrollMax 428
   struct Case {
     const char* what;
-    int16_t x, y;
+    ScreenPoint button;
     int32_t(KelJournal::*value);
     int32_t end;
   };
   const Case cases[] = {
-      {"map up stops at -225 or less", 510, 400, &KelJournal::ScrollY, -225 - 78},
-      {"map down stops at 1190 or more", 510, 440, &KelJournal::ScrollY, 1191 - 78},
-      {"map left", 490, 420, &KelJournal::ScrollX, -225 - 78},
-      {"map right", 530, 420, &KelJournal::ScrollX, 1191 - 78},
-      {"text down stops at the maximum", 540, 340, &KelJournal::TextScroll, -428},
-      {"text up stops at 0", 520, 340, &KelJournal::TextScroll, 0},
-  };
-  MouseButton = 1;
+      {"map up stops at -225 or less", kMapUpButton, &KelJournal::ScrollY, -225 - 78},
+      {"map down stops at 1190 or more", kMapDownButton, &KelJournal::ScrollY, 1191 - 78},
+      {"map left", kMapLeftButton, &KelJournal::ScrollX, -225 - 78},
+      {"map right", kMapRightButton, &KelJournal::ScrollX, 1191 - 78},
+      {"text down stops at the maximum", kTextDownButton, &KelJournal::TextScroll, -428},
+      {"text up stops at 0", kTextUpButton, &KelJournal::TextScroll, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MouseX = c.x;
-    MouseY = c.y;
-    for (int pass = 0; pass < 600; ++pass) j.JournalLogic();  // no pass waits for the release
+    Press(j, c.button, 600);
     EXPECT_EQ(j.*c.value, c.end);
   }
   // Centre on the party puts the view back; indoors it does nothing.
-  MouseX = 560;
-  MouseY = 340;
-  j.JournalLogic();
+  Press(j, kCentrePartyButton);
   EXPECT_EQ(std::tie(j.ScrollX, j.ScrollY), std::make_tuple(0, 0));
   j.Indoors = kTrue;
   j.ScrollX = 9;
-  j.JournalLogic();
+  Press(j, kCentrePartyButton);
   EXPECT_EQ(j.ScrollX, 9);
   // A short text does not scroll down.
   j.Entries(0).Lines = {"Short"};
   j.TextScroll = 0;
   j.SetText(0);
-  MouseX = 540;
-  j.JournalLogic();
+  Press(j, kTextDownButton);
   EXPECT_EQ(j.TextScroll, 0);
 }
 
@@ -460,10 +498,10 @@
     // Next entry, the right tab, the portal switch held for many passes, leave.
     KelJournal j;
     const int64_t t = backend.Now();
-    Click(t + 100, 560, 360);       // next: record 3
-    Click(t + 300, 560, 360);       // next: record 6
-    Click(t + 500, 570, 380);       // the right tab: record 8
-    Click(t + 700, 510, 420, 400);  // the portals, held 400 ms
+    Click(t + 100, kNextButton);          // record 3
+    Click(t + 300, kNextButton);          // record 6
+    Click(t + 500, kRightTabButton);      // record 8
+    Click(t + 700, kPortalsButton, 400);  // held 400 ms
     Leave(t + 1300);
     j.JournalMain();
     EXPECT_EQ(j.CurrentEntry, 8);
